If a launcher dies, or the power goes, while the user's copy is being replaced and an earlier backup has already been moved aside, the next start deletes every hidden folder it finds. If the new copy had just taken its place, the user's old copy and the earlier backup both go, so no backup is left. If the old copy had been moved aside but the new one was not yet in place, the user's history stays behind in the backup. The next start should recognise these states and put the folders back under their proper names before it clears up.

`prepareUserCopy` takes its turn and then calls `removeLeftoversOfDeadLaunchers` at once. That function removes any entry whose name begins with `stagingPrefix(copy)` or `oldBackupPrefix(copy)`, without looking at what the entry holds. This is right for a half-made staging folder, but wrong for a launcher that died while `replaceCopy` was moving complete folders between names.

The order of moves in `replaceCopy` shows why. An existing backup is first renamed to `oldBackup`. Then `disk.exchange(staging, copy)` swaps the new copy with the old one, or, where the file system cannot swap, `disk.rename(copy, backup)` moves the old copy aside. Only later do the remaining folders get their final names. Between these steps, the hidden names hold folders that belong to the user.

The worst case is a death right after a successful swap. Suppose the installed stamp is 7, the old copy has stamp 6 and the earlier backup has stamp 5. The copy now has stamp 7, the staging name holds the copy with stamp 6, the `oldBackup` name holds the one with stamp 5, and nothing is called `backup`. With the present lines the next start removes both hidden folders. The copy is current, so no later replacement makes a new backup, and the user is left with none.

The second case arises without the swap. The old copy with stamp 6 is already called `backup`, the copy is missing, and the earlier backup with stamp 5 is under its hidden name. The present start removes the hidden folders and finds no copy. It then probably makes a fresh one from the installed folder, which is what `UserCopyAction::Created` stands for. The score history exists only in the backup from then on, although a finished replacement would have carried it over.

I add `settleInterruptedReplacement`, which runs after the turn is taken and before the clean-up. Its signal is a folder under `oldBackupPrefix` that contains the store file, because `replaceCopy` sets an earlier backup aside just before it moves the copy. Without such a folder the function returns `true` before any disk step, so an ordinary start performs the same steps as today. A first replacement, which has no earlier backup, gives no such signal and is handled as it is now.

Which of the two proper names exist then tells how far the launcher got. If both the copy and the backup are there, the replacement went through and only the removal of the earlier backup was missing, so the clean-up may take it. If only the backup is there, I rename it to the copy and put the earlier backup back as `backup`. In the example the copy has stamp 6 again, which differs from 7, so `replacementDue` asks for the replacement again, and that one should carry the history.

If the backup is missing, the launcher died either just before or just after the swap, and the names alone cannot separate these. `swappedOutCopy` uses the stamps instead. When the copy has the installed stamp and the staging folder has a different or unreadable one, the staging folder is the old copy and becomes `backup`. In the first example the folder with stamp 6 becomes the backup, and the one with stamp 5 is then cleared as it would have been. When the copy still has stamp 6, the swap had not happened, so the folder with stamp 5 returns to `backup`, and the new copy under the staging name is cleared.

I considered finishing the interrupted replacement by moving the staging folder into place. That would mean trusting a folder left by a dead process to be complete, and the installed banks may have changed since. Going back to the old copy is simpler, and the normal path then does the work again with its own checks. Keeping every hidden folder that has a store would also avoid the loss, but such folders would pile up in the user's data folder.

The new moves must themselves survive an interruption. If the power goes after `backup` is renamed to the copy but before the earlier backup gets its name, the next start finds a copy and no backup, which is the state before the swap, and it completes the second rename. The parent folder is synced after the moves. If a step throws a `filesystem_error`, the function returns `false` and the clean-up is skipped for that start, so nothing is deleted that might still be wanted. The launcher goes on with whatever copy it finds.

Two unusual sequences remain harmless. If the installed package goes back to the old version after a death before the swap, the copy matches the installed stamp and the staging folder does not, so the staging folder is taken for the old copy and kept as the backup. It is a complete copy, though not the earlier backup. If the user deletes the copy by hand while a set-aside backup is still lying there, the next start brings the newer backup back as the copy. Both outcomes keep data rather than lose it.

Callers see no new type or field. `launcher/main.cpp` still receives a `UserCopyResult`, but after the second case its action should be `Replaced` with the history carried, where a fresh copy is reported today. The comments in `replaceCopy` need to say that the hidden name of the earlier backup now has a meaning, because a later reordering of those renames would break the recognition.

Tests should lay out the folders by hand and call `prepareUserCopy`. With stamps 7 in the copy, 6 under the staging name and 5 under the old-backup name, the backup must have stamp 6 afterwards and both hidden folders must be gone. With the copy missing, a backup of stamp 6 with a history file and an old backup of stamp 5, the result must be `Replaced` and the new copy must contain that history. A third case should leave a folder without a store under the old-backup name and check that it is removed and that no backup appears.

@@ -66,6 +66,7 @@
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(copy.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
+        // What is still wanted has its own name back by now: settleInterruptedReplacement().
         if (name.rfind(stagingPrefix(copy), 0) == 0 || name.rfind(oldBackupPrefix(copy), 0) == 0)
             fs::remove_all(entry.path(), ec);
     }
@@ -162,7 +163,8 @@
 // A fresh copy is made beside the old one first, so that the old copy is only moved aside once
 // the new one is complete and on the disk; the two then swap names in one step where the file
 // system can, so that after a power cut the copy is the old one or the new one, never missing.
-// The previous backup goes only once the new one is in place.
+// The previous backup goes only once the new one is in place; when the launcher dies before that,
+// the next start puts the folders back under their names (settleInterruptedReplacement).
 UserCopyResult replaceCopy(const UserCopyRequest& request, store::DiskSteps& disk)
 {
     const fs::path& copy = request.userFolder;
@@ -202,12 +204,14 @@
     };
     try {
         if (hadBackup)
-            disk.rename(backup, oldBackup);
+            disk.rename(backup, oldBackup); // also tells a later start that folders were being moved
     } catch (const fs::filesystem_error&) {
         return undo("cannot move " + quoted(backup) + " aside");
     }
     bool swapped = false;
     try {
+        // The order of the renames matters to settleInterruptedReplacement(): it works out from
+        // the names that are there how far a dead launcher got.
         swapped = disk.exchange(staging, copy);
         if (!swapped)
             disk.rename(copy, backup);
@@ -262,6 +266,61 @@
     return result;
 }
 
+// A dead launcher's folder whose name starts with `prefix` and that has the store in it; one
+// without the store was still being made or removed, and is of no use.
+std::optional<fs::path> leftoverWithStore(const UserCopyRequest& request, const std::string& prefix)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(request.userFolder.parent_path(), ec))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0
+            && fs::is_regular_file(entry.path() / request.storeFileName, ec))
+            return entry.path();
+    return std::nullopt;
+}
+
+// The old copy under the staging name, when a launcher died right after the swap: the copy then
+// has the installed stamp already, and the staging folder has not.
+std::optional<fs::path> swappedOutCopy(const UserCopyRequest& request, long long installedStamp)
+{
+    if (readBankStamp(request.userFolder / request.storeFileName) != installedStamp)
+        return std::nullopt;
+    std::optional<fs::path> staged = leftoverWithStore(request, stagingPrefix(request.userFolder));
+    if (staged && readBankStamp(*staged / request.storeFileName) == installedStamp)
+        staged.reset();
+    return staged;
+}
+
+// Puts the folders of a launcher that died while replaceCopy() moved them back under their
+// names, before the other leftovers are removed. An earlier backup still set aside is the sign
+// of such a death. False when a folder could not be moved: the leftovers then stay for the next
+// start.
+bool settleInterruptedReplacement(const UserCopyRequest& request, long long installedStamp, store::DiskSteps& disk)
+{
+    const fs::path& copy = request.userFolder;
+    const std::optional<fs::path> oldBackup = leftoverWithStore(request, oldBackupPrefix(copy));
+    if (!oldBackup)
+        return true;
+    const fs::path backup = backupName(copy);
+    std::error_code ec;
+    const bool copyThere = fs::exists(fs::symlink_status(copy, ec));
+    const bool backupThere = fs::exists(fs::symlink_status(backup, ec));
+    if (copyThere && backupThere)
+        return true; // the replacement went through: only the earlier backup was still to go
+    try {
+        if (backupThere) {
+            // The old copy was moved aside and the new one never took its place.
+            disk.rename(backup, copy);
+            disk.rename(*oldBackup, backup);
+        } else {
+            disk.rename(swappedOutCopy(request, installedStamp).value_or(*oldBackup), backup);
+        }
+        disk.syncFolder(copy.parent_path());
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    return true;
+}
+
 bool replacementDue(const UserCopyRequest& request, long long installedStamp)
 {
     const fs::path copyStore = request.userFolder / request.storeFileName;
@@ -297,7 +356,8 @@
     // The launcher's own folder is private, also where an earlier version made it readable to all.
     ::chmod(copies.c_str(), 0700);
     const LauncherTurn turn(request.userFolder);
-    removeLeftoversOfDeadLaunchers(request.userFolder);
+    if (settleInterruptedReplacement(request, *installedStamp, disk))
+        removeLeftoversOfDeadLaunchers(request.userFolder);
 
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(request.userFolder, ec)))
